In the map write benchmark, the code being timed sits inside `main` as a bare nested block. Nothing there explains that the block's closing brace is what ends the device before the clock is read. Separate the measured write from the surrounding setup and reporting, and state what it covers, so that later upkeep does not silently change what is measured. Behaviour and output stay as they are.

Between taking `start` and computing `elapsed`, `main` opens an anonymous block. Inside it the code creates the device, casts it to `ppd::RapiDevice_t`, fetches the storage locations, opens the first one for writing and feeds it the image in chunks. The block looks redundant, but it matters: `made` is a `std::unique_ptr` whose destructor runs at the inner closing brace, before `elapsed` is computed. The device owns the write stream, so its destruction is probably where the stream is released, and that belongs in the measurement. Someone tidying `main` could flatten the braces, and the program would still compile while reporting a shorter interval.

I want the measured work in a function of its own, `WriteImage`, called between the two clock readings. A function body gives the same lifetime guarantee as the block, because its locals are destroyed before control returns to the caller. It also gives the guarantee a natural place to be written down. The alternative is to keep the block and put a comment on it, but then `main` still mixes argument handling, preparation, the transfer and the report at four levels of nesting. An explicit `made.reset()` before the clock reading would also work if `made` were no longer `const`, but it is one more statement that can be forgotten or moved.

The parameters need some care, because the function must not pull extra work into the timed interval. Today `image` is opened, `size` is computed and the 5120-byte `chunk` is allocated before `start` is taken. I therefore pass all three in and allocate nothing new inside. `locations` is already built within the measured part, so it moves along with the rest. The function goes into an unnamed namespace, since only this program uses it.

The loop condition stays exactly as it is, because it handles the short last read. For a 12000-byte image, the present code calls `Write` with 5120, 5120 and 1760 bytes. The third `read` fails but leaves `gcount()` at 1760, so the body still runs, and the fourth leaves it at 0 and ends the loop. For a 10240-byte image there are two calls of 5120 bytes, and the third `read` yields 0. `WriteImage` gives the same calls in both cases, and `OpenLocationForWrite` still receives 12000 or 10240 as its count.

Failures need no new handling. The `std::logic_error` for a device of the wrong type, and whatever the library throws, now leave `WriteImage` and reach the same `catch` in `main`, with the device destroyed during unwinding as before. On success the single number is still printed from `elapsed`. A check of this change should confirm that the stored image equals the input, both for a size that is a multiple of 5120 and for one that is not. The time itself varies between runs, so it is no basis for an exact assertion.

@@ -15,6 +15,28 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The timed part: writes the image of size bytes into the first map location,
+// one chunk per call. The device goes when this returns, and the stream with
+// it, so the time of the call includes the release.
+void WriteImage(std::ifstream& image, std::uint32_t size, std::vector<std::uint8_t>& chunk) {
+    const std::unique_ptr<ppd::Device_t> made = ppd::CreateDevice();
+    auto* device = dynamic_cast<ppd::RapiDevice_t*>(made.get());
+    if (device == nullptr) {
+        throw std::logic_error("not a remote API device");
+    }
+    std::vector<ppd::TrovaStorageLocation_t> locations;
+    device->GetStorageLocations(locations, 1);
+    device->OpenLocationForWrite(locations.at(0), size);
+    while (image.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size())) ||
+           image.gcount() > 0) {
+        device->Write(chunk.data(), static_cast<std::uint32_t>(image.gcount()));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -34,20 +56,7 @@
         const auto size = static_cast<std::uint32_t>(std::filesystem::file_size(argv[1]));
         std::vector<std::uint8_t> chunk(5120);
         const auto start = std::chrono::steady_clock::now();
-        {
-            const std::unique_ptr<ppd::Device_t> made = ppd::CreateDevice();
-            auto* device = dynamic_cast<ppd::RapiDevice_t*>(made.get());
-            if (device == nullptr) {
-                throw std::logic_error("not a remote API device");
-            }
-            std::vector<ppd::TrovaStorageLocation_t> locations;
-            device->GetStorageLocations(locations, 1);
-            device->OpenLocationForWrite(locations.at(0), size);
-            while (image.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size())) ||
-                   image.gcount() > 0) {
-                device->Write(chunk.data(), static_cast<std::uint32_t>(image.gcount()));
-            }
-        }
+        WriteImage(image, size, chunk);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         std::cout << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << '\n';
     } catch (const std::exception& e) {
